The menu-entry tests check the installed icons by file name only, so an install that puts the wrong size's image in a folder, or leaves an empty file, still passes. The user's folder also never holds another program's menu entry, and no test installs again after a removal. Please cover these cases: the icons arrive with their own content and the install's copies stay, another program's icon and menu entry survive unchanged, a fresh install works after an uninstall, and a failed install without icons leaves the user's files as they were. This is the user's own data folder, so mistakes there matter.

The helper that ends in `return names;` walks a folder and collects the relative path of each regular file. Comparing its result with an expected set proves that the right files exist, but it says nothing about what is in them. For the menu entry this matters less, because the install test goes on to load it with `g_key_file_load_from_file`. The icons have no such follow-up: the names under `icons/hicolor/256x256/apps` and `icons/hicolor/48x48/apps` are all that is compared.

Take an installer that picks the source folder once and copies the 48x48 image to both targets. Under the present assertions the set of names is exactly the expected one, so the test passes. The fixture probably writes each size's name into its icon as the content, which I have to confirm before relying on it. With the content read back, the file in the 256x256 folder yields "48x48" where "256x256" is expected, and the test fails at that size. An icon created but never filled yields an empty string and fails as well.

To read content I want one small helper beside the existing one, `text_of`, which returns a file's bytes as a `std::string`. I considered making `files_under` return a map from name to content, but then the first of the existing comparisons would have to spell out the full text of the menu entry, and that would tie the test to wording it has no interest in. A separate helper leaves those comparisons as they are. A file that cannot be opened reads as empty, which is safe here because every expected text is non-empty. The helper uses `std::istreambuf_iterator`, so `<iterator>` is included explicitly.

In the icon loop I compare the same relative path under `home` and under `share`. The header describes the install as copying the icons, so the install's own files must still be there with their content afterwards. An implementation that moved them would satisfy the name check on `home` today, and it would leave nothing to install from the next time.

The second gap concerns other programs. After the uninstall, the expected set holds only `other.png`, which shows that a foreign icon is not deleted, though not that its content is intact. For menu entries there is no such neighbour at all. An uninstall that deleted the whole `applications` folder would leave exactly the set expected today. In the new test, `applications/other.desktop` exists before the install, so the same mistake makes the set after removal differ from the one recorded as `before`. Its text is compared too, because an entry that is still present but rewritten would be just as bad for the user.

That neighbour needs its own test and does not belong in the shared setup. The test for an install without icons asserts that `home/applications` does not exist after the failure, and a foreign entry placed there for every test would make that assertion false. Keeping it local leaves the stronger check in place. In that failure test I also compare the files under `home` with the single foreign icon, because the absence of `applications` alone would not reveal an icon file written before the exception.

The new test runs install and uninstall twice, with a different program path each time. The second round starts from whatever the first removal leaves behind, so it shows that leftover folders do not get in the way. Looking for the round's own path in the written entry shows that the second install names the second program. Both paths use only plain characters, so they should appear verbatim whatever quoting is applied. `SCOPED_TRACE` names the path, so a failure tells which round went wrong.

I deliberately leave out installing over an entry that is still present. The header does not say whether that overwrites or throws, so an expectation there would be a guess about the implementation. The same goes for `run_desktop_entry_option`, which acts for the current user and this executable and so does not fit a test confined to a temporary folder.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -36,6 +37,12 @@
         }
         return names;
     }
+
+    // The whole content of a file; empty when it cannot be read.
+    static std::string text_of(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(Folders, InstallWritesARunnableEntryAndTheIconsAndUninstallRemovesOnlyThem) {
@@ -45,6 +52,12 @@
               (std::set<std::string>{
                   "applications/com.kelvadro.noravel.desktop", "icons/hicolor/256x256/apps/com.kelvadro.noravel.png",
                   "icons/hicolor/48x48/apps/com.kelvadro.noravel.png", "icons/hicolor/48x48/apps/other.png"}));
+    // Each size gets its own image, and the install keeps the ones it copied from.
+    for (const char* size : {"48x48", "256x256"}) {
+        const fs::path image = fs::path("icons/hicolor") / size / "apps/com.kelvadro.noravel.png";
+        EXPECT_EQ(text_of(root / "home" / image), size);
+        EXPECT_EQ(text_of(root / "share" / image), size);
+    }
     // The desktop's own parser reads back the absolute program, the space in its path intact.
     g_autoptr(GKeyFile) entry = g_key_file_new();
     ASSERT_TRUE(g_key_file_load_from_file(entry, (root / "home/applications/com.kelvadro.noravel.desktop").c_str(),
@@ -60,6 +73,7 @@
 
     uninstall_desktop_entry(root / "home");
     EXPECT_EQ(files_under(root / "home"), (std::set<std::string>{"icons/hicolor/48x48/apps/other.png"}));
+    EXPECT_EQ(text_of(root / "home/icons/hicolor/48x48/apps/other.png"), "other");
     // A second removal finds nothing to do.
     EXPECT_NO_THROW(uninstall_desktop_entry(root / "home"));
 }
@@ -68,6 +82,29 @@
     fs::remove_all(root / "share/icons");
     EXPECT_THROW(install_desktop_entry(root / "home", root / "share", "/x/bin/noravel"), std::runtime_error);
     EXPECT_FALSE(fs::exists(root / "home/applications"));
+    EXPECT_EQ(files_under(root / "home"), (std::set<std::string>{"icons/hicolor/48x48/apps/other.png"}));
+    EXPECT_EQ(text_of(root / "home/icons/hicolor/48x48/apps/other.png"), "other");
+}
+
+TEST_F(Folders, AnotherProgramsEntryStaysThroughRepeatedInstallsAndRemovals) {
+    const fs::path other = root / "home/applications/other.desktop";
+    const std::string other_text = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    fs::create_directories(other.parent_path());
+    std::ofstream(other) << other_text;
+    const std::set<std::string> before = files_under(root / "home");
+
+    // The second round starts from what the first removal left behind.
+    for (const char* program : {"/opt/noravel/current/bin/noravel", "/srv/apps/current/bin/noravel"}) {
+        SCOPED_TRACE(program);
+        install_desktop_entry(root / "home", root / "share", program);
+        const std::string entry = text_of(root / "home/applications/com.kelvadro.noravel.desktop");
+        EXPECT_NE(entry.find(program), std::string::npos) << entry;
+        EXPECT_EQ(text_of(other), other_text);
+
+        uninstall_desktop_entry(root / "home");
+        EXPECT_EQ(files_under(root / "home"), before);
+        EXPECT_EQ(text_of(other), other_text);
+    }
 }
 
 }  // namespace
